The reset tests confirm that Check1 and Check2 are disabled on the initial screen, but nothing here checks what a click on a disabled check box does. A click that got through would change a check mark and run its handling on a screen that should stay bare. Please cover clicks on both boxes after a reset, and a disabled box on its own, including changes made by code.

After `f.InitScreen()`, `test::ExpectInitialControls(f)` reads `Check1.Enabled` and `Check2.Enabled` and expects both to be false. That pins the flag, but not its effect. In `CheckBox`, the flag matters in exactly one place: `Click()` calls `SetValue` only when `Enabled` is true. The click cases of the rule table, such as `ClickUnchecks`, carry no column for the flag, so they say nothing about a disabled box. If the guard in `Click()` were lost, the existing expectations about the flag would still hold, while the boxes would react to the user.

The two boxes are worth testing together because the reset leaves them in different states: Check1 is at 0 and Check2 is still at 1. Without the guard, a click would take Check1 from 0 to 1 and run its handling once, and it would take Check2 from 1 to 0. With the guard, the values stay at 0 and 1. I therefore want a test on the dirtied screen that resets, clicks both boxes, and expects those two values, zero runs of Check1's handling, and the same `Visibilities(f)` as before the clicks. The fixture already has `CountCheck1Runs()`. I call it after the reset, so that the run in which the reset itself unchecks the box is not counted.

The window alone cannot show the other half of the rule, which is that `SetValue` does not look at `Enabled`. Code that changes a disabled box still runs the handling, and someone could easily move the guard into `SetValue` by mistake. A plain `CheckBox` with a counting handler is enough to pin this. I considered adding an enabled column to `CheckRuleCase`, but each row describes a single action on a fresh box. Here the sequence is the interesting part, so a separate test reads better and leaves the existing rows as they are.

The sequence starts with a disabled box at 0. A click leaves the value at 0 with no runs. `SetValue(1)` then gives the value 1 and one run, and a second click leaves both at 1, so the click is tried from each value. Finally the box is enabled and clicked once, which gives the value 0 and two runs. That last step shows that the ignored clicks are not stored up: if the box kept one of them and applied it on enabling, the value or the count would differ.

Nothing in the model has to change, since `Click()` and `SetValue` already behave this way, and no helper is missing. The comparison of visibilities covers every element in the design table, so it would also catch a click on Check2 that showed a hidden length. I leave the handler of Check2 uncounted, because its unchanged value already rules out a run: the handling runs only when the value changes.

@@ -125,6 +125,20 @@
     for (size_t i = 0; i <= 5; ++i) EXPECT_FALSE(f.Label8[i].Visible) << "Label8(" << i << ")";
 }
 
+TEST_F(DirtiedScreen, IgnoresClicksOnTheCheckBoxesAfterTheReset) {
+    f.InitScreen();
+    const std::vector<bool> shown = Visibilities(f);
+    // Hooked in after the reset, so the run that unchecks Check1 is not counted.
+    CountCheck1Runs();
+    f.Check1.Click();
+    f.Check2.Click();
+    // The reset leaves the boxes at different values, and a click may turn neither of them.
+    EXPECT_EQ(f.Check1.Value(), 0);
+    EXPECT_EQ(f.Check2.Value(), 1);
+    EXPECT_EQ(check1Runs, 0);
+    EXPECT_EQ(Visibilities(f), shown);
+}
+
 TEST_F(DirtiedScreen, DisablesTheFigureControlsAndThePenChoices) {
     f.InitScreen();
     test::ExpectInitialControls(f);
@@ -248,6 +262,28 @@
                                            CheckRuleCase{"ClickUnchecks", 1, true, 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Disabling a check box stops the user's clicks only: code still changes it and runs its handling.
+TEST(DisabledCheckBox, IgnoresClicksButStillFollowsCode) {
+    CheckBox box;
+    int runs = 0;
+    box.OnClick([&] { ++runs; });
+    box.Enabled = false;
+    box.Click();
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(runs, 0);
+    box.SetValue(1);
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(runs, 1);
+    box.Click();
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(runs, 1);
+    // The ignored clicks are not made up for later: one click now is one change.
+    box.Enabled = true;
+    box.Click();
+    EXPECT_EQ(box.Value(), 0);
+    EXPECT_EQ(runs, 2);
+}
+
 // Through the window: unchecking Check1 by code on the initial screen runs nothing.
 TEST(CheckBoxRuleOnTheWindow, ResetWithCheck1CheckedRunsItsHandlingAndWithoutItNone) {
     Form1 f;
